The print tests do not check the callback that `Print::printDocument` offers for the end of a job, although a program that is shutting down has to rely on it. Please cover its contract for a job written to a PDF file and for one that cannot be written: the callback runs once before the UI thread hears the result, and both receive the same outcome. For the written file, it must run away from the UI thread. When the listener is already gone, the end of the job must still be reported as printed, while the listener's own callback stays silent.

`Print::printDocument` takes two callbacks. `done` delivers the result on the UI thread and is dropped once its context is gone, while the optional `ended` runs first, on the thread where the job ended, even when the UI thread no longer takes results. A program that is closing needs `ended` to know when it may stop waiting for a job. The call in `resultOfAGoneListenerIsDropped` passes only `done`, so this test would not notice if `ended` stopped working.

That test is also the natural place for the most important case. It deletes the listener straight after the call, waits until the PDF contains `%%EOF`, waits another 200 ms and verifies that `called` is still false. Suppose `printDocument` wrongly skipped `ended` whenever the context was gone. The file would still be written, `called` would stay false, and the present test would pass. With an `ended` callback that stores `r.printed` in a flag, the same fault leaves the flag false, and the test fails when its wait runs out.

I keep the `%%EOF` wait in that test and put the wait for the flag after it. The marker shows that the file was written, and the flag shows that the job reported its end as printed, so neither check replaces the other. The order also helps the existing check on `called`. Since `ended` comes before `done`, the 200 ms pause now starts after the job has reported its end, which is the moment from which a wrongly delivered result could be expected.

The order of the two callbacks needs a test with a living listener. Looking at a flag after the wait is not enough, because `ended` could run late, between the delivery of the result and the check. I therefore have the `done` callback copy the call counter at the moment it runs. With one job written to `ended.pdf`, the copied value must be 1. If `ended` ran after `done`, or not at all, the value would be 0, and if it ran twice beforehand, it would be 2. `QCOMPARE(callsBefore, 1)` rejects all of these.

The test gets two rows, one for a writable file and one for a path under `missing/folder`, a folder that is never created. `unwritableOutputIsNotPrinted` already relies on such a path to make a job fail. In both rows I compare `printed` with the expected value for each callback, and I require the error texts of the two results to be equal. The test does not fix the wording of the error, because the contract only promises that both callbacks receive the same result. For the writable row, both `printed` values must be true, and for the other row both must be false.

I check the thread only for the job that is printed. The desktop printer is documented to call back from the job's thread, so a written PDF must report its end away from the UI thread. An output that cannot be opened might be rejected before any layout starts, and the header only says that `ended` runs where the job ended. Requiring a worker thread in that row would tie the test to a detail that it has no reason to fix, so `QVERIFY(!printed || !end->onUiThread)` leaves that row free.

Since `ended` may run on another thread, its data needs more care than the locals that `done` uses. The counter is a `std::atomic<int>`, and it is incremented after the result and the thread flag are stored, so whoever reads the new count also sees those values. The record is held by a `std::shared_ptr` that the callback copies. If a `QTRY_VERIFY_WITH_TIMEOUT` fails and the test function returns, a job that is still running writes into memory that is still alive. The flag in the gone-listener test is shared in the same way.

The alternative would be to install a custom printer through `setPrinter` and control the timing by hand. That would replace the desktop printer for later tests unless it were restored, and it would say nothing about the thread on which a real job reports its end. The PDF hook keeps the real printing path in use. Beyond the tests, only the includes and the opening comment have to follow.

@@ -1,7 +1,8 @@
 // Printing a document in the program's process through the desktop printer: HTML and plain text
 // go into a PDF file through the test hook, a job that cannot be written is reported as not printed, and without a default
 // printer nothing is printed and the reason is given. The result always comes later, on the UI
-// thread, and only while its listener lives.
+// thread, and only while its listener lives; the end of the job is told before that, whether or not
+// the listener lives.
 #include "GuiServices.h"
 #include "Print.h"
 #include "TestTime.h"
@@ -12,7 +13,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -112,6 +116,50 @@
         QVERIFY(!r.error.isEmpty());
     }
 
+    void endOfAJobComesBeforeItsResult_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("printed");
+        QTest::newRow("printed") << QStringLiteral("ended.pdf") << true;
+        // The folder is never created, so this PDF cannot be written.
+        QTest::newRow("not printed") << QStringLiteral("missing/folder/ended.pdf") << false;
+    }
+    void endOfAJobComesBeforeItsResult()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, printed);
+        Print::setPdfOutput(dir.filePath(file));
+        struct End
+        {
+            Print::Result result;
+            bool onUiThread = true;
+            std::atomic<int> calls{0};
+        };
+        // The callback shares the record, so a job that outlasts a failed wait still writes into
+        // live memory.
+        const auto end = std::make_shared<End>();
+        std::optional<Print::Result> result;
+        int callsBefore = 0;
+        Print::printDocument(
+            QStringLiteral("text"), false, QStringLiteral("t"), this,
+            [&result, &callsBefore, end](const Print::Result &r) {
+                callsBefore = end->calls.load();
+                result = r;
+            },
+            [end](const Print::Result &r) {
+                end->result = r;
+                end->onUiThread = QThread::currentThread() == qApp->thread();
+                ++end->calls;
+            });
+        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), QarnTest::scaled(60000));
+        QCOMPARE(callsBefore, 1);
+        QCOMPARE(end->result.printed, printed);
+        QCOMPARE(result->printed, printed);
+        QCOMPARE(end->result.error, result->error);
+        // Where a job that cannot be written ends is left open.
+        QVERIFY(!printed || !end->onUiThread);
+    }
+
     void withoutDefaultPrinterNothingIsPrinted()
     {
         if (!QPrinterInfo::defaultPrinter().isNull())
@@ -131,12 +179,16 @@
         // the result arrives with its listener gone.
         auto *listener = new QObject;
         bool called = false;
+        const auto endedPrinted = std::make_shared<std::atomic<bool>>(false);
         Print::printDocument(QStringLiteral("text"), false, QStringLiteral("t"), listener,
-                             [&called](const Print::Result &) { called = true; });
+                             [&called](const Print::Result &) { called = true; },
+                             [endedPrinted](const Print::Result &r) { *endedPrinted = r.printed; });
         delete listener;
         // The %%EOF marker is taken as the sign that the job has finished writing its file.
         QTRY_VERIFY_WITH_TIMEOUT(readFile(pdf).endsWith("%%EOF\n") || readFile(pdf).contains("%%EOF"),
                                  QarnTest::scaled(30000));
+        // The end of the job is told even though nobody listens for its result any more.
+        QTRY_VERIFY_WITH_TIMEOUT(endedPrinted->load(), QarnTest::scaled(30000));
         // This gives a result that was queued after the file was finished time to be delivered,
         // before the test checks that it was dropped.
         QTest::qWait(200);
